While an averaging run advances the vortex flow from one moment to the next, the reported vortex progress covers just the stretch to the next moment. With several moments, the progress therefore fills and starts again at each one, and it never tells how much of the vortex work is left. It should run once, from the first moment to the last, without changing the computed flows.

`RunSnapshots` makes a separate `RunVortices` call for each moment after the first, with `from.Time` as the start and `target` as the limit. `TContinuationObserver` sits between that run and the caller's observer, and its `VortexRunProgress` hands on `time`, `startTime` and `maxTime` unchanged. The two bounds therefore describe a single stretch between neighbouring moments. The command-line tool and the main window both start averaging through `RunSnapshots`, and they probably turn these three values into a percentage or a bar. The user then sees the bar fill once per stretch, with no hint of how many stretches remain.

Suppose the flow starts at 10 s and three later moments have the limits 11.95, 13.95 and 15.95. At model time 11 the present lines report 11 between 10 and 11.95, which is about 51 %. At 12 the first stretch is full, and the next step, at 12.1, is reported between 12 and 13.95, which is about 5 %. With bounds for the whole stretch, the same three times are measured between 10 and 15.95. They give about 17 %, 34 % and 35 %, so the share keeps growing across the moment.

The right place for this is `TContinuationObserver`, because it already adapts a run between two moments to the caller's view of the averaging. I give it the start and the end of the whole stretch, and its `VortexRunProgress` ignores the bounds of the single run. `RunVortices` still receives `from.Time` and `target`, so each run stops where it does now and the flows do not change. Reporting through `SnapshotProgress` instead would be wrong, since that call counts finished concentration runs, and none has started at this point. A single vortex run to the last moment would need the state to be copied from inside an observer callback, which is a much larger change for the same display.

The end is `MomentLimit(start, K - 1, plan)`, the same expression that gives the limit of the last run, so the last stretch ends against exactly the bound it has today. A run ends at the first step past its limit, so the last reported time can lie slightly above the end. That is already so for every stretch, and the observers probably cope with it. With two moments there is one stretch, and its bounds should come out as they are now. With one moment this observer is not created at all. The comment above the class says that everything goes to the caller's observer, so it has to mention that the progress is now measured differently.

A test should run three moments with an observer that records `VortexRunProgress`. It should check that the start and the maximum are the same in every call, that the start equals the initial time of the state, and that the reported time never decreases. A second case with two moments should pin the bounds to the initial time and the limit of the only vortex run.

@@ -32,11 +32,14 @@
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
 
 // The observer of the vortex run between two moments: everything goes to the
-// caller's observer, and a Stop of the averaging (StopConcentration of the
+// caller's observer, the progress measured over the whole way from the first
+// moment to the last, and a Stop of the averaging (StopConcentration of the
 // state) stops the vortex run too.
 class TContinuationObserver : public TObserver {
  public:
-  TContinuationObserver(TModelState& s, TObserver& ui) : S_(s), Ui_(ui) {}
+  // start is the time of the first moment, end the limit of the vortex run to the last one.
+  TContinuationObserver(TModelState& s, TObserver& ui, double start, double end)
+      : S_(s), Ui_(ui), Start_(start), End_(end) {}
   void SetStatusText(const std::string& text) override { Ui_.SetStatusText(text); }
   void SetLabel(TLabel label, const std::string& text) override { Ui_.SetLabel(label, text); }
   void RedrawRun(const TFlow& flow, bool withParticles) override { Ui_.RedrawRun(flow, withParticles); }
@@ -46,13 +49,15 @@
     Ui_.ProcessMessages();
     if (S_.StopConcentration) S_.StopVortexRun = true;
   }
-  void VortexRunProgress(double time, double startTime, double maxTime) override {
-    Ui_.VortexRunProgress(time, startTime, maxTime);
-  }
+  // The bounds of the single run are replaced by those of the whole way, so the progress does not
+  // start again at each moment: from 10 to 15.95, time 12 is about a third, whichever run reports it.
+  void VortexRunProgress(double time, double, double) override { Ui_.VortexRunProgress(time, Start_, End_); }
 
  private:
   TModelState& S_;
   TObserver& Ui_;
+  double Start_;
+  double End_;
 };
 
 // The observer of one moment's concentration run on a thread of its own: it
@@ -219,7 +224,9 @@
         s.StopConcentration = true;
         return begun;
       }
-      TContinuationObserver continuation(s, ui);
+      // The run itself ends at this moment's target; only its progress is shown against the last
+      // moment's limit.
+      TContinuationObserver continuation(s, ui, start, MomentLimit(start, K - 1, plan));
       TOutcome ran = RunVortices(s.Case(), s.Flow(), s.Control(), continuation, plan.MaxFree, from.FreeCount,
                                  from.Time, target, plan.Dt);
       if (!ran) {
